A teacher who touches up Mot.txt in an ordinary text editor often saves it as UTF-8 or UTF-16. The content editor still opens it as Windows-1252, so "lézard" shows as "lÃ©zard" and each accent must be repaired by hand. Please open such lists with the right letters, tell the teacher that the list was converted, and treat it as unsaved so that it gets written back properly. UTF-16 only needs recognising by its byte order mark. Words and sentences typed or pasted into the editor with separate combining accents should also be kept as ordinary accented letters.

The word branch of `openFiles` hands every byte sequence it reads to `content::splitWordFile`, which takes the file as Windows-1252. That is right for the program, whose format is Windows-1252, but it is unhelpful for a file that another text editor has saved in a Unicode encoding. Nothing in that branch looks at the encoding, so no entry is added to `m_openProblems` to explain the strange letters.

A concrete input shows the effect. The word "lézard" saved as UTF-8 contains the bytes C3 A9 for "é". Read as Windows-1252 these are two characters, so the list receives "lÃ©zard", which is seven characters instead of six. If the file also starts with the UTF-8 mark EF BB BF, the first word gains "ï»¿" in front. With UTF-16 the damage is worse, because a zero byte accompanies each plain letter.

The teacher's editor is the natural place to mend this, because it is the tool that writes Mot.txt in the encoding the program expects. Merely warning would leave the teacher retyping accents that can be recovered exactly. I therefore convert the text on opening and add a message to `m_openProblems` that names the file and its encoding. The message also asks the teacher to save, since the file on disk is still in the wrong encoding at that point.

Recognising the encoding must not disturb a genuine Windows-1252 list. For UTF-8 I decode the bytes and encode the result again, and I accept the file only if the same bytes come back. An invalid sequence turns into a replacement character and fails that comparison. In Windows-1252 "lézard" has the single byte E9 followed by an ASCII "z", which is not valid UTF-8, so the list goes to `content::splitWordFile` as it does today.

False positives remain possible in theory, because a Windows-1252 file that really holds "Ã©" has the same bytes as a UTF-8 "é". For that to matter, every non-ASCII byte in the list would have to fall into valid UTF-8 sequences. That is not a realistic list of French words, so I accept this case, and the message at least tells the teacher that a conversion happened.

Pure ASCII needs its own rule, because it is valid UTF-8 and valid Windows-1252 at once. In valid UTF-8 each non-ASCII character takes more bytes than it takes `QChar` units, so equal sizes mean that the text is all ASCII. Without a mark, such a file is not reported as foreign and opens without a message. With the mark it does count as foreign, since the mark itself would otherwise end up in the first word.

For UTF-16 I rely on the byte order mark and an even byte count. Guessing UTF-16 from zero bytes alone would be a looser heuristic, and the mark is what common editors write. A file with a UTF-16 mark but an odd size is cut or is something else, so it falls through to the UTF-8 check. Its first byte is FF or FE, which is never valid in UTF-8, so it ends up being read as it is now.

Converted text can still contain a character that Windows-1252 lacks, such as "ł". I considered refusing the conversion in that case, but then one odd letter would bring back the garbled accents on every line. Keeping the real character is better, because `remarksByWord` is documented to include the refusals that writing the file would raise. The teacher should then see the refusal beside the line concerned.

Line breaks need care, because the converted text does not pass through `content::splitWordFile`. That function accepts CR LF, CR alone and LF alone, whereas `wordsFromText` splits at LF only. The decoding helper therefore turns the other two breaks into LF first. After that, `wordsFromText` drops one empty piece after a final break, which matches the documented reading of the word file. For instance, "chat\r\nlézard\r\n" in UTF-8 gives two words.

The modified flag is the other part of `openFiles` that has to change. Today it is set to false after `setSentences`, on the grounds that freshly opened content has no changes to save. That is no longer true for a converted list, because what the model holds differs from what the file says to the program. Setting `m_modified` to the result of the conversion keeps the existing behaviour for ordinary files and marks a converted list as unsaved.

The same letters can also arrive through the widgets in a form that Windows-1252 cannot hold. Some software stores "é" as "e" followed by the combining accent U+0301, and the two look identical on screen. `wordsFromText` keeps that pair as it comes, and so do `setCorrected` and `setShown`. The combining accent has no Windows-1252 byte, so the teacher faces a refusal about a letter that looks perfectly normal.

Normalising to form C solves this without loss, since it joins the pair into the single letter and leaves the characters of Windows-1252 unchanged. I do it in `wordsFromText`, which the words pane calls on its plain text, and at the start of the two sentence setters, which the table calls with the typed value. A converted file also goes through `wordsFromText`, so a decomposed UTF-8 list is covered too. A line break never combines with anything, so the number of lines stays the same and marks stay level with their words.

Composing before the comparisons in the setters matters as well. In `setShown`, suppose the corrected sentence is "L'été" with ordinary letters and the teacher pastes "l'été" with combining accents. At present the two differ, so `own` keeps the pasted text as a separate shown sentence. Once the text is composed it equals the lowered corrected sentence, `own` is empty, and the shown sentence follows the corrected one. In `setCorrected`, pasting the same sentence in decomposed form now returns early and changes nothing.

Tests should open "lézard" as Windows-1252, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect the same word each time. The Windows-1252 file must leave the flag down and add no conversion message, while the others must raise the flag and add one. A plain ASCII list should behave like the Windows-1252 one. For typed text, a decomposed "é" passed to `wordsFromText`, `setCorrected` and `setShown` should come back as one character.

@@ -19,6 +19,69 @@
 bool isEmptyRecord(const content::Sentence& s)
 {
     return s.shown.isEmpty() && s.corrected.isEmpty();
+}
+
+// Other software may give an accented letter as the plain letter followed by a combining accent.
+// Windows-1252 has the accented letters in one piece but no combining accent, so text is put in
+// that form before it is kept.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The byte order marks that text editors put at the start of a Unicode file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// A text file that was not saved in Windows-1252.
+struct ForeignText {
+    QString encoding; // for the teacher; empty: the bytes are to be read as Windows-1252
+    QString text;     // every line break is a LF
+};
+
+// The bytes come without their mark, and in an even number.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes.at(i));
+        const int second = uchar(bytes.at(i + 1));
+        text += QChar(ushort(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    return text;
+}
+
+// CR LF and CR alone end a line of the word list just as LF does.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Recognises UTF-16 by its mark, and UTF-8 by its mark or by its accented letters: in Windows-1252
+// an accented letter is a single byte, which next to plain letters is not valid UTF-8.
+ForeignText foreignText(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 == 0) {
+        const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+        if (bigEndian || bytes.startsWith(kUtf16LittleMark))
+            return {QStringLiteral("UTF-16"),
+                    withPlainBreaks(decodeUtf16(bytes.mid(kUtf16BigMark.size()), bigEndian))};
+    }
+
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QByteArray body = marked ? bytes.mid(kUtf8Mark.size()) : bytes;
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // An invalid sequence decodes to a replacement character, which does not give its bytes back.
+    if (text.toUtf8() != body)
+        return {};
+    // Equal sizes mean plain ASCII, which reads the same in Windows-1252.
+    if (!marked && text.size() == body.size())
+        return {};
+    return {QStringLiteral("UTF-8"), withPlainBreaks(text)};
 }
 
 // Keeps only the errors and drops the warnings, each prefixed with the list name. The entries'
@@ -75,7 +138,8 @@
 }
 
 // An empty path means the file was not found. Each problem is added to m_openProblems and loading
-// goes on, so one missing or unreadable file does not keep the other from opening.
+// goes on, so one missing or unreadable file does not keep the other from opening. A word list that
+// a text editor saved in UTF-8 or UTF-16 is converted, which is also told in m_openProblems.
 void ContentModel::openFiles(const QString& wordsPath, const QString& sentencesPath)
 {
     m_openProblems.clear();
@@ -85,13 +149,27 @@
     QString problem;
 
     m_words.clear();
-    if (wordsPath.isEmpty())
+    bool converted = false;
+    if (wordsPath.isEmpty()) {
         m_openProblems << QStringLiteral("Mot.txt n'est dans aucun des dossiers : la liste de "
                                          "mots commence vide.");
-    else if (!content::readFile(wordsPath, &bytes, &problem))
+    } else if (!content::readFile(wordsPath, &bytes, &problem)) {
         m_openProblems << problem;
-    else
-        m_words = content::splitWordFile(bytes);
+    } else {
+        const ForeignText foreign = foreignText(bytes);
+        converted = !foreign.encoding.isEmpty();
+        if (converted) {
+            // A character that Windows-1252 lacks is kept, so that the remarks can point at its
+            // line.
+            m_words = wordsFromText(foreign.text);
+            m_openProblems << QStringLiteral("%1 est en %2, alors que Grandipeti le lit en "
+                                             "Windows-1252 : la liste de mots a été convertie, "
+                                             "enregistrez-la pour corriger le fichier.")
+                                  .arg(wordsPath, foreign.encoding);
+        } else {
+            m_words = content::splitWordFile(bytes);
+        }
+    }
 
     m_sentences.clear();
     QList<content::Sentence> read;
@@ -111,8 +189,8 @@
     }
     setSentences(read);
     // Must come after setSentences(), which raises the flag: freshly opened content has no changes
-    // to save.
-    m_modified = false;
+    // to save, unless the word list was converted and its file still has the wrong encoding.
+    m_modified = converted;
     updateWords();
 }
 
@@ -134,7 +212,8 @@
 {
     if (text.isEmpty())
         return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Composing never joins anything to a line break, so the lines keep their positions.
+    QStringList lines = composed(text).split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -183,8 +262,11 @@
     updateSentences();
 }
 
-void ContentModel::setCorrected(int i, const QString& text)
-{
+void ContentModel::setCorrected(int i, const QString& typed)
+{
+    // Composed before any comparison, so that the same sentence pasted with combining accents does
+    // not count as a change.
+    const QString text = composed(typed);
     if (m_sentences[i].corrected == text)
         return;
     m_sentences[i].corrected = text;
@@ -197,8 +279,9 @@
     updateSentences();
 }
 
-void ContentModel::setShown(int i, const QString& text)
-{
+void ContentModel::setShown(int i, const QString& typed)
+{
+    const QString text = composed(typed);
     // Typing the lowered corrected sentence, or clearing the text, leaves ownShown empty, so the
     // shown sentence follows the corrected one again. The index must be inside the list.
     const QString own = text == content::toLowerAscii(m_sentences[i].corrected) ? QString() : text;
